When removeFilteredFirstLevelNodes folds filtered first-level nodes into the summary node, the summary takes over their value and second value, but the waiting, blocking and net-I/O events recorded in the folded subtrees are lost. A tree whose filtered code mostly sleeps or waits for the network then no longer says so anywhere. The summary node should carry the combined monitor times of everything that was folded into it, including events recorded on deeper nodes. When the folded nodes hold no such events, the summary should have no monitor time values, as today. Its value and second value must not change.

removeFilteredFirstLevelNodes walks the first-level children, unlinks those that have nothing unfiltered to show, and replaces them with one summary node. Before a child goes back to the pool through freeAll, its _value is added to valueSum and its _secondValue to secondValueSum, and both sums end up on the summary. A node has a third kind of payload, the MonitorTimeValues record with its waiting, blocking and net-I/O events, and nothing in this loop looks at it. The record disappears together with the node that owned it.

That loss is easy to miss, because the two numbers that survive look complete. If the filtered part of a program is a library that mostly sleeps or waits for a socket, the summary still shows its time and count, but the explanation for that time is gone. LiveThreadManager records exactly such events on tree nodes through addSleepingTime, addBlockingTime and addNetIOTime, so the data is in the tree until the fold throws it away.

The first question is which records to add up. For _value, reading only the first-level child is enough in a CPU tree, because that value already covers the whole subtree. Monitor times work differently: addSleepingTime and its two siblings have no toAncestors parameter, so an event stays on the node where it happened. Taking only child's own record would therefore miss nearly everything, since sleeping and socket calls usually sit several levels down. The whole folded subtree has to be visited, and this must happen before freeAll releases it.

Trees can be thousands of levels deep, so the visit must not recurse. clearAll already has the right loop, which keeps a vector of pending nodes, handles one node and pushes its children. Copying that loop for a second purpose would be awkward, so I move it into a small template, visitSubtree, and let clearAll call it with a lambda that runs resetOwnValues. The order of visits stays the same, and the lambda may call the private resetOwnValues because it is written inside a member function. The template takes the node type as a parameter, so the new read-only walk can use const nodes.

I also consider depthFirstTraversal with a CSTVisitor, but that needs a visitor class with a postVisit that does nothing, which is more code for less clarity. Extending sumChildren does not fit either: it covers the children of a node and descends only through transparent ones, whereas here each node of the subtree counts, including the folded node itself. Collecting the records inside the release path would save a walk, but it would burden every other release with a concern that belongs to folding alone.

The sum itself lives in a local MonitorTimeValues, monitorTimeSum, filled through that class's add. The summary gets a record of its own only if isEmpty says that the sum holds events. Attaching one unconditionally would be simpler, but then every summary would own an allocated record, and callers that test getMonitorTimeValues against null would see events where there are none. ensureMonitorTimeValues followed by add keeps the creation of the record in its usual place.

Take a first-level node whose method is filtered, with value 900 and second value 3, and below it one child, also filtered, that has a single waiting event of 400 microseconds. Today the summary ends with value 900, second value 3 and no monitor time values, so the 400 microseconds are gone. With the new lines, the walk finds the child's record, and the summary has value 900, second value 3 and a record with waiting count 1 and waiting time 400. If the same child has no event, monitorTimeSum stays empty and the summary has no record, exactly as it does now.

Two edge cases follow from the removal condition. A child without a real method is removed regardless of what lies below it, and its subtree's events are now counted like any others. This includes a summary left by an earlier fold, so folding the same tree again carries the earlier monitor times into the new summary instead of dropping them. Children that stay in the tree are not visited for the sum, so nothing is counted twice.

The encoding needs no change. The full form already has a presence byte for monitor times, so a summary written with FIELD_MONITOR_TIMES simply carries the record that any other node can carry. MASK_VIEW does not include that field, so the view form sent to the GUI is unaffected. The price is one more pass over each folded subtree, which is about to be walked for its release anyway.

A test should fold two filtered nodes with different kinds of events, one of them on a deeper descendant, and check all three counts and times on the summary. It should also check that a kept sibling's events stay out of the sum, that a fold without events leaves getMonitorTimeValues null, and that a second fold preserves the totals. Since clearAll now runs through the shared walk, a check that it still resets a nested subtree is worth having too.

@@ -39,6 +39,31 @@
 bool isTransparentNode(const CallStackTree* node) {
     MethodDesc* method = node->getMethodDesc();
     return !CallStackTree::isRealMethod(method) || method->getIsFiltered();
+}
+
+// Calls `visit` for the node and every node below it, a parent before its children, without
+// recursion. `visit` may change a node's own fields but not the links of the tree.
+template <typename Node, typename Visit>
+void visitSubtree(Node* root, Visit visit) {
+    std::vector<Node*> pending(1, root);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        for (Node* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            pending.push_back(child);
+        }
+    }
+}
+
+// Adds the waiting, blocking and net-I/O events of the node and every node below it to `sum`.
+void addSubtreeMonitorTimes(const CallStackTree* root, MonitorTimeValues* sum) {
+    visitSubtree(root, [sum](const CallStackTree* node) {
+        const MonitorTimeValues* own = node->getMonitorTimeValues();
+        if (own != nullptr) {
+            sum->add(own);
+        }
+    });
 }
 
 // Sum of `field` over the children; transparent children contribute their children's sum.
@@ -228,15 +253,7 @@
 }
 
 void CallStackTree::clearAll() {
-    std::vector<CallStackTree*> pending(1, this);
-    while (!pending.empty()) {
-        CallStackTree* node = pending.back();
-        pending.pop_back();
-        node->resetOwnValues();
-        for (CallStackTree* child = node->_firstChild; child != nullptr; child = child->_nextSibling) {
-            pending.push_back(child);
-        }
-    }
+    visitSubtree(this, [](CallStackTree* node) { node->resetOwnValues(); });
 }
 
 void CallStackTree::clearSubtreesExcept(CallStackTree* keep, jlong) {
@@ -328,9 +345,13 @@
     }
 }
 
+// The summary takes the two values from the folded first-level nodes alone. Monitor times
+// are recorded only on the node where the event happened, so they are collected from the
+// whole folded subtrees. A summary of nodes without such events gets no record of its own.
 void CallStackTree::removeFilteredFirstLevelNodes(InstancePool<CallStackTree>* pool, bool viewFilter) {
     uint64_t valueSum = 0;
     unsigned int secondValueSum = 0;
+    MonitorTimeValues monitorTimeSum;
     CallStackTree** link = &_firstChild;
     while (*link != nullptr) {
         CallStackTree* child = *link;
@@ -345,11 +366,16 @@
         *link = child->_nextSibling;
         valueSum += static_cast<uint64_t>(child->_value);
         secondValueSum += child->_secondValue;
+        // Before freeAll, which deletes the records of the subtree.
+        addSubtreeMonitorTimes(child, &monitorTimeSum);
         child->freeAll(pool);
     }
     CallStackTree* summary = addChild(nullptr, 0, pool);
     summary->_value = static_cast<jlong>(valueSum);
     summary->_secondValue = secondValueSum;
+    if (!monitorTimeSum.isEmpty()) {
+        summary->ensureMonitorTimeValues()->add(&monitorTimeSum);
+    }
 }
 
 void CallStackTree::write(DataWriter* writer, int mask) {
